When a shader fails to compile, the error from ShaderProgram::Create is hard to act on. Its line numbers refer to the assembled source, including the prepended header, and none of that source appears in the error. If both stages are broken, only the vertex stage is reported, so the fragment errors appear after another round. If the driver gives no log, the message just ends after the colon. A compile error should show the source around each line the driver points at, cover both failing stages at once, and say so when a compile or link log is empty.

When a stage fails, Compile puts the bare result of InfoLog into `error`, and Create wraps it in a message with the shader name and the stage. The driver's wording gets through, but the text it talks about does not. Messages of this kind are mostly a position and a complaint, so the reader has to find that position in a source that exists only inside Compile, as `Header() + body`.

The position is also not a line of any file. Header returns one line on desktop GL and three lines on ES, and the driver counts them. The same mistake therefore has two different numbers, depending on the platform. ShaderLibrary makes this worse for fragment shaders, because it passes its defines, then COLOR_CURVES, then the fragment text as one body. A number in the log then has to be reduced by the length of all those parts before it means anything.

There is a second cost in Create. It returns as soon as the vertex stage fails, before the fragment stage is compiled at all. Someone who has changed both halves of a shader fixes the vertex error, runs again, and only then learns about the fragment error. The two compiles do not depend on each other, so nothing forces that order.

The third gap is the empty log. InfoLog allocates at least one byte and trims trailing nulls and newlines, so it returns an empty string when the driver has nothing to say. The message then reads `shader "x": link: ` and stops, which looks like a bug in the formatting. A short fixed phrase from InfoLog covers the compile and the link case together, since both go through it.

For the line numbers I consider a `#line 1` at the end of the header, which would make the driver count from the start of the body. That helps with the header but not with the text ShaderLibrary puts in front of the fragment part, so the number would still match no file. It also relies on drivers agreeing about which line the directive names. Quoting the source solves the actual problem, because the reader can search for the quoted text. I therefore leave the driver's numbers alone and quote from exactly the string that was compiled, header included, so that the numbers and the quoted lines agree.

To quote a line I have to find its number in the message, and GL does not define a log format. The common forms are `0:5(1): error`, `0(5) : error` and `ERROR: 0:5:`. In all three, a source string number of 0 is followed by a colon or an opening parenthesis and then the line. Compile passes a single string to glShaderSource, so the string number is 0. A small scan for that pattern handles the three forms without a regular expression or a check of the vendor name.

The scan has to fail harmlessly. It skips a 0 that follows a letter or digit, so the end of `10:` is not taken for a string number. It returns 0 when it finds no position, and a number past the end of the source is ignored as well. In those cases the message is passed on without a quotation, so a driver with an unfamiliar format gives the log much as it does today.

I quote the line before the reported one too. A missing semicolon is normally noticed at the next token, which is often on the following line, so quoting only the reported line would show an innocent brace. A `>` marks the line the driver named. If several messages in a row name the same line, I quote it under the first of them only, because compilers like to report one mistake several times.

Take a vertex body with the four lines `in vec3 aPosition;`, `void main() {`, `gl_Position = vec4(aPosition, 1.0)` and `}`, where the third lacks its semicolon. On desktop the header adds one line, so the closing brace is line 5 of the compiled source. A driver might report `0:5(1): error: syntax error`. Today the whole error for a shader named `sky` is `shader "sky": vertex stage: 0:5(1): error: syntax error`, and the body has no line 5 to look at.

With the new code the same first line appears, followed by line 4 with the `gl_Position` statement and by line 5 with the brace, which carries the `>`. On ES the driver would say 7 instead of 5, and the quotation shows the same two statements numbered 6 and 7. If the fragment body is broken as well, a second part starting with `shader "sky": fragment stage: ` follows on a new line. Today that part is missing.

In Create, each stage gets its own log string and both are compiled before I test either result. If one of them is 0, I call glDeleteShader on both names. GL silently ignores a delete of 0, so this frees the stage that did compile and needs no extra branches. The current code already deletes `vs` when the fragment stage fails, and the new case, a good fragment shader beside a bad vertex shader, must not leak either.

The prefixes with the shader name and the stage stay as they are, and the driver's first message still follows directly on the same line. The result is still nullptr, and `error` still contains the driver's log, so the contract in the header holds. What a caller notices is a longer, multi-line text. ShaderLibrary receives it in `error`. It probably only logs it, but it is worth checking that nothing there expects a single line.

Link errors are left without quotations. They are about how the two stages fit together, for example an input with no matching output, and they usually carry no line number. If one did, it would not say which of the two sources it meant. Guessing could show a wrong line with great confidence, which is worse than showing none. Link failures therefore gain only the phrase for an empty log.

A test needs a current GL context and should go through Create. With a body that breaks on a known line, it should check that the result is nullptr and that `error` contains the text of that line, on a driver using one of the three formats. With both bodies broken, it should find `vertex stage` and `fragment stage` in one error. With only one broken, it should find only that stage. It should not compare the driver's own wording, which differs between implementations.

@@ -1,9 +1,10 @@
 /*
  * Builds a GL program from two GLSL bodies and sets its uniforms by name. Create compiles each
  * stage behind the same header, fixes the attribute slots, links, and hands back an object whose
- * destructor deletes the program. The setters share one cache of uniform locations and write to
- * whichever program is current, so Use must come before them. A GL context must be current
- * throughout.
+ * destructor deletes the program. When a stage does not compile, the error holds the driver's log
+ * together with the source lines its messages point at, for both stages if both fail. The setters
+ * share one cache of uniform locations and write to whichever program is current, so Use must come
+ * before them. A GL context must be current throughout.
  */
 #include "platform/render/ShaderProgram.h"
 
@@ -12,14 +13,45 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
+#include <sstream>
+#include <vector>
+
 namespace engine {
 
 namespace {
 // GLSL wants #version ahead of any other code, so this goes before the body. ES fragment shaders
-// have no default float precision, hence the precision lines.
+// have no default float precision, hence the precision lines. Drivers count these lines in the
+// positions they report.
 std::string Header() {
     if (epoxy_is_desktop_gl()) return "#version 330 core\n";
     return "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The source line a log message points at, counted from 1, or 0 when none is found. GL leaves the
+// format open; the common ones are "0:5(1): error", "0(5) : error" and "ERROR: 0:5:". In each, the
+// number of the source string, always 0 here, comes right before the line.
+size_t LineNumber(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The 0 may also be the end of a longer number or name.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+        size_t line = 0;
+        for (size_t j = i + 2; j < message.size() && std::isdigit(static_cast<unsigned char>(message[j])); ++j)
+            line = line * 10 + static_cast<size_t>(message[j] - '0');
+        return line;
+    }
+    return 0;
 }
 
 std::string InfoLog(unsigned object, bool program) {
@@ -31,11 +63,32 @@
     program ? glGetProgramInfoLog(object, length, nullptr, log.data())
             : glGetShaderInfoLog(object, length, nullptr, log.data());
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
+    if (log.empty()) log = "the driver gave no info log";
     return log;
 }
 
-// Returns 0 on failure, a value GL never gives a valid shader. The log has to be read before the
-// shader is deleted.
+// Puts the source lines under the log messages that point at them. `source` must be the full text
+// that was compiled, header included, or the numbers do not match.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    const std::vector<std::string> lines = SplitLines(source);
+    std::string report;
+    size_t quoted = 0;
+    for (const std::string& message : SplitLines(log)) {
+        report += message + '\n';
+        const size_t line = LineNumber(message);
+        // Messages in a row about one line share a single quotation.
+        if (line == 0 || line > lines.size() || line == quoted) continue;
+        // The line before is quoted too, since a missing semicolon is reported on the next line.
+        for (size_t n = line > 1 ? line - 1 : line; n <= line; ++n)
+            report += fmt::format("{} {:>4} | {}\n", n == line ? '>' : ' ', n, lines[n - 1]);
+        quoted = line;
+    }
+    if (!report.empty()) report.pop_back();
+    return report;
+}
+
+// Returns 0 on failure, a value GL never gives a valid shader, with the log and the source lines it
+// points at in `error`. The log has to be read before the shader is deleted.
 unsigned Compile(GLenum stage, const std::string& body, std::string& error) {
     const std::string source = Header() + body;
     const char* text = source.c_str();
@@ -45,7 +98,7 @@
     int ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = InfoLog(shader, false);
+        error = QuoteSource(InfoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -55,16 +108,22 @@
 
 std::unique_ptr<ShaderProgram> ShaderProgram::Create(const std::string& name, const std::string& vertexBody,
                                                      const std::string& fragmentBody, std::string& error) {
-    std::string log;
-    const unsigned vs = Compile(GL_VERTEX_SHADER, vertexBody, log);
-    if (!vs) {
-        error = fmt::format("shader \"{}\": vertex stage: {}", name, log);
-        return nullptr;
-    }
-    const unsigned fs = Compile(GL_FRAGMENT_SHADER, fragmentBody, log);
-    if (!fs) {
+    // Both stages are compiled before either result is tested, so one call reports the errors of
+    // both.
+    std::string vertexLog;
+    std::string fragmentLog;
+    const unsigned vs = Compile(GL_VERTEX_SHADER, vertexBody, vertexLog);
+    const unsigned fs = Compile(GL_FRAGMENT_SHADER, fragmentBody, fragmentLog);
+    if (!vs || !fs) {
+        // GL ignores a delete of 0, so this frees just the stage that did compile, if any.
         glDeleteShader(vs);
-        error = fmt::format("shader \"{}\": fragment stage: {}", name, log);
+        glDeleteShader(fs);
+        error.clear();
+        if (!vs) error = fmt::format("shader \"{}\": vertex stage: {}", name, vertexLog);
+        if (!fs) {
+            if (!vs) error += '\n';
+            error += fmt::format("shader \"{}\": fragment stage: {}", name, fragmentLog);
+        }
         return nullptr;
     }
     std::unique_ptr<ShaderProgram> program(new ShaderProgram());
@@ -86,6 +145,8 @@
     int ok = 0;
     glGetProgramiv(program->_program, GL_LINK_STATUS, &ok);
     if (!ok) {
+        // No source is quoted here: a link message concerns both stages, and a line number in it
+        // would not say which one it means.
         error = fmt::format("shader \"{}\": link: {}", name, InfoLog(program->_program, true));
         // Leaving here destroys `program`, and its destructor deletes the GL object.
         return nullptr;
